The editor font takes every glyph from a single face. When that face has no glyph for a printable Windows-1252 character, such as the euro sign, the text shows the font's missing-glyph box, even though another installed font could draw the character. Such characters should be drawn from the closest installed scalable font that has them, at the same requested height. The box should remain only where no such font can supply the glyph. Control codes and unused codes must still draw nothing, and the reported face name must stay that of the chosen face.

SchriftErzeugen currently asks fontconfig for one match, opens that one file and renders all 256 codes from it. SchriftdateiSuchen builds the search pattern, calls FcFontMatch, copies out the path, index and family name, and destroys the pattern. After that, nothing in the function knows that other fonts exist.

The consequence shows in GlypheRendern. It looks the character up with FT_Get_Char_Index, and index 0 means the face has no glyph for it. Only characters below 0x20 and 0x7F are sent back empty in that case. For any other character, glyph 0 is loaded and rendered, and glyph 0 is the face's missing-glyph box. That is honest, but unhelpful when a neighbouring font on the same machine has the character.

Take code 0x80, which is the euro sign U+20AC in Windows-1252, and a chosen face without it. Today FT_Get_Char_Index returns 0, the control-code condition is false because 0x20AC is neither below 0x20 nor equal to 0x7F, and satz[0x80] becomes the box. With the change, the same lookup of 0 leads to a search through the other installed faces, and satz[0x80] is rendered from the first usable one that has U+20AC. Code 0x81 is the counterexample: it is unused, so Unicode gives 0. It counts as a control code, never triggers a search, and its glyph stays empty as it is now.

I want the chosen face itself to remain exactly what it is today. FcFontSort returns a ranked list, and it is tempting to use its first entry as the main face and the rest as stand-ins. However, the sort also weighs language coverage, so its first entry need not equal the result of FcFontMatch. I therefore keep FcFontMatch for the main face and use FcFontSort only for characters that this face lacks. A face that covers everything then renders all its glyphs as before.

Both calls need the same pattern, so that a stand-in is close in family, weight and slant. I separate the building of the pattern into Suchmuster and let the pattern live until SchriftErzeugen returns. SchriftSuchen then only performs the match. Since the generic serif family is part of the pattern, the ranking of stand-ins also prefers serif faces over the system's sans.

The stand-ins live in a small class, TErsatzschriften, because they carry state across the 256 codes: the sorted set, and the faces already opened. Sorting all installed fonts is much more work than a single match, so the sort runs only when the first missing character is requested. A complete face never pays for it. If several characters are missing, they share one sorted list, and each face is opened at most once.

For each candidate I first consult the character set that fontconfig stores in the pattern, because that needs no file access. Only a face whose set contains the character is opened. After opening, FT_Get_Char_Index still has the final word, since the render step uses FreeType's character map and not fontconfig's set. If the two disagree, the loop simply goes on to the next candidate.

I pass FcFalse for trimming. A trimmed list leaves out faces whose characters are already covered by an earlier entry, which sounds economical. But an earlier entry may be unreadable or unsuitable, and then the face that could have helped would be gone from the list. Untrimmed, the list is longer, but walking it costs only character-set lookups.

Two sorts of face are unsuitable as stand-ins. A pure bitmap face cannot follow an arbitrary hoehe, and a colour face makes a poor source for one-bit glyphs. I check FT_IS_SCALABLE and FT_HAS_COLOR on the opened face, because FC_SCALABLE in the pattern is only a preference for matching and does not exclude anything. The main face is not subjected to this check, since doing so could turn a font that works today into a failure.

Size and baseline need care. Every face goes through SchnittOeffnen, which makes the same FT_SIZE_REQUEST_TYPE_REAL_DIM request with the same clamped height. At hoehe 16, a stand-in's own ascender-to-descender cell is therefore 16 pixels too, and its glyph sits on the common baseline through UrsprungY. Faces divide that cell differently, so a stand-in glyph may reach slightly higher or lower than its neighbours. I accept that, because shifting it would put it off the baseline. Its advance also comes from its own face, which is right for its shape.

ZeichenRendern holds the decision for one code. If the stand-in's glyph cannot be loaded, GlypheRendern returns a glyph with Vorhanden false, and I then fall back to the main face. Otherwise a damaged stand-in would make a character vanish where today at least the box is visible. The same path serves the case in which no font has the character at all: the box stays. The finished glyphs go into satz, which feeds both the display lists and the optional glyphen output. TextAusgeben and TexteAusgeben are both used by the drawing code, so it matters that the lists and the kept glyphs come from the same source.

With more faces open, manual release becomes fragile. The present function already repeats FT_Done_FreeType on its error path. I hold patterns, font sets, faces and the library in std::unique_ptr with one deleter type. The order matters, since FT_Done_FreeType also discards the faces of the library, and a face must not be released a second time afterwards. The library is declared before haupt and ersatz, so the faces go first. The candidates hold plain pointers to patterns owned by the sorted set, which lives in the same object.

The interface keeps its shape. SchriftErzeugen still returns 0 when fontconfig cannot start, when nothing matches, or when the matched file cannot be opened. The name written to gewaehlt is read from the matched pattern, so it remains the main face even if a few glyphs come from elsewhere. Naming several faces there would surprise a caller that expects one family.

A test should pin down what does not depend on the installed fonts: codes 0x00 to 0x1F without a glyph and the five unused codes stay empty, and the reported name matches the FcFontMatch result. For the new behaviour, a test can pick an installed face that lacks U+20AC while another scalable, colourless face has it, and check that glyph 0x80 differs from the chosen face's glyph 0. Such a test has to be skipped where the machine has no suitable pair of fonts. It is also worth drawing one text containing such a character with both output functions and comparing the pixels, because the stand-in's width and origin differ from those of its neighbours.

@@ -10,19 +10,38 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// Objects of the two font libraries, released with the variable that holds them.
+struct TFreigabe {
+  void operator()(FcPattern* muster) const { FcPatternDestroy(muster); }
+  void operator()(FcFontSet* satz) const { FcFontSetDestroy(satz); }
+  void operator()(FT_Library bibliothek) const { FT_Done_FreeType(bibliothek); }
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using TMuster = std::unique_ptr<FcPattern, TFreigabe>;
+using TSchriftsatz = std::unique_ptr<FcFontSet, TFreigabe>;
+using TBibliothek = std::unique_ptr<std::remove_pointer_t<FT_Library>, TFreigabe>;
+using TSchnitt = std::unique_ptr<std::remove_pointer_t<FT_Face>, TFreigabe>;
 
 // The character each code draws; the five unused codes draw nothing.
 uint32_t Unicode(int code) {
   return Unicodezeichen(static_cast<unsigned char>(code));
 }
 
-// The font file of the face; the generic serif family follows it, so a missing face falls back
-// to the closest serif rather than to the system's sans.
-bool SchriftdateiSuchen(const TText& gesicht, std::string& datei, int& index, std::string& name) {
-  if (!FcInit()) return false;
+// Control characters, and the 0 of the unused codes: they need no glyph.
+bool Steuerzeichen(uint32_t zeichen) {
+  return zeichen < 0x20 || zeichen == 0x7F;
+}
+
+// The pattern fonts are searched by; the generic serif family follows the face, so a missing
+// face falls back to the closest serif rather than to the system's sans. Null when fontconfig
+// cannot be started.
+TMuster Suchmuster(const TText& gesicht) {
+  if (!FcInit()) return nullptr;
   FcPattern* muster = FcPatternCreate();
   std::string utf8 = Latin1NachUtf8(gesicht);
   if (!utf8.empty())
@@ -33,29 +52,45 @@
   FcPatternAddBool(muster, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, muster, FcMatchPattern);
   FcDefaultSubstitute(muster);
+  return TMuster(muster);
+}
+
+// The installed font closest to the pattern; null when there is none.
+TMuster SchriftSuchen(FcPattern* muster) {
   FcResult ergebnis = FcResultNoMatch;
   FcPattern* treffer = FcFontMatch(nullptr, muster, &ergebnis);
-  FcPatternDestroy(muster);
-  if (!treffer) return false;
-  FcChar8* pfad = nullptr;
+  return TMuster(treffer);
+}
+
+// The family name of a font; empty when it has none.
+std::string Familienname(FcPattern* schrift) {
   FcChar8* familie = nullptr;
-  bool gut = FcPatternGetString(treffer, FC_FILE, 0, &pfad) == FcResultMatch;
-  if (gut) {
-    datei = reinterpret_cast<const char*>(pfad);
-    if (FcPatternGetInteger(treffer, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-    if (FcPatternGetString(treffer, FC_FAMILY, 0, &familie) == FcResultMatch)
-      name = reinterpret_cast<const char*>(familie);
-  }
-  FcPatternDestroy(treffer);
-  return gut;
+  if (FcPatternGetString(schrift, FC_FAMILY, 0, &familie) != FcResultMatch) return {};
+  return reinterpret_cast<const char*>(familie);
+}
+
+// The face of a font, opened and set to the height; null when its file cannot be read.
+TSchnitt SchnittOeffnen(FT_Library bibliothek, FcPattern* schrift, int32_t hoehe) {
+  FcChar8* datei = nullptr;
+  int index = 0;
+  if (FcPatternGetString(schrift, FC_FILE, 0, &datei) != FcResultMatch) return nullptr;
+  if (FcPatternGetInteger(schrift, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  FT_Face face = nullptr;
+  if (FT_New_Face(bibliothek, reinterpret_cast<const char*>(datei), index, &face)) return nullptr;
+  // Height 16 is the whole cell, ascender to descender, as the window system sizes fonts.
+  FT_Size_RequestRec anfrage{};
+  anfrage.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
+  anfrage.height = std::clamp(hoehe, 1, 1024) * 64;
+  FT_Request_Size(face, &anfrage);
+  return TSchnitt(face);
 }
 
 // One glyph rendered one bit per pixel. Control codes take no room and draw nothing; other
-// codes without a glyph show the font's missing-glyph box.
+// characters the face has no glyph for show its missing-glyph box.
 TGlyphe GlypheRendern(FT_Face face, uint32_t zeichen) {
   TGlyphe g;
   FT_UInt glyph = zeichen ? FT_Get_Char_Index(face, zeichen) : 0;
-  if ((zeichen < 0x20 || zeichen == 0x7F) && glyph == 0) return g;
+  if (Steuerzeichen(zeichen) && glyph == 0) return g;
   if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return g;
   FT_GlyphSlot s = face->glyph;
   const FT_Bitmap& b = s->bitmap;
@@ -81,6 +116,72 @@
   return g;
 }
 
+// The installed fonts that stand in for characters the chosen face lacks, closest to the search
+// pattern first. They are sorted when the first such character is asked for, and a face is
+// opened only when its character set holds one: a complete face costs nothing here.
+class TErsatzschriften {
+public:
+  TErsatzschriften(FT_Library bibliothek, FcPattern* muster, int32_t hoehe)
+      : Bibliothek(bibliothek), Muster(muster), Hoehe(hoehe) {}
+
+  // The closest usable face with a glyph for zeichen; null when there is none.
+  FT_Face Finden(uint32_t zeichen) {
+    if (!Gesucht) Suchen();
+    for (TKandidat& k : Kandidaten) {
+      FcCharSet* vorrat = nullptr;
+      if (FcPatternGetCharSet(k.Schrift, FC_CHARSET, 0, &vorrat) != FcResultMatch ||
+          !FcCharSetHasChar(vorrat, zeichen))
+        continue;
+      if (!k.Versucht) {
+        k.Versucht = true;
+        k.Schnitt = SchnittOeffnen(Bibliothek, k.Schrift, Hoehe);
+        // Bitmap faces do not follow the height, colour faces give no one-bit glyphs.
+        if (k.Schnitt && (!FT_IS_SCALABLE(k.Schnitt.get()) || FT_HAS_COLOR(k.Schnitt.get())))
+          k.Schnitt.reset();
+      }
+      if (k.Schnitt && FT_Get_Char_Index(k.Schnitt.get(), zeichen) != 0) return k.Schnitt.get();
+    }
+    return nullptr;
+  }
+
+private:
+  struct TKandidat {
+    FcPattern* Schrift = nullptr; // belongs to Satz
+    bool Versucht = false;
+    TSchnitt Schnitt;
+  };
+
+  void Suchen() {
+    Gesucht = true;
+    FcResult ergebnis = FcResultNoMatch;
+    // Not trimmed: that would drop faces whose characters an earlier one holds, and the earlier
+    // one may prove unusable.
+    Satz.reset(FcFontSort(nullptr, Muster, FcFalse, nullptr, &ergebnis));
+    if (!Satz) return;
+    for (int i = 0; i < Satz->nfont; ++i)
+      Kandidaten.emplace_back().Schrift = Satz->fonts[i];
+  }
+
+  FT_Library Bibliothek;
+  FcPattern* Muster;
+  int32_t Hoehe;
+  bool Gesucht = false;
+  TSchriftsatz Satz;
+  std::vector<TKandidat> Kandidaten;
+};
+
+// The glyph of a character from the chosen face or, where that lacks it, from the closest font
+// that has it; the missing-glyph box of the chosen face is left for characters none can draw.
+TGlyphe ZeichenRendern(FT_Face haupt, TErsatzschriften& ersatz, uint32_t zeichen) {
+  if (!Steuerzeichen(zeichen) && FT_Get_Char_Index(haupt, zeichen) == 0) {
+    if (FT_Face face = ersatz.Finden(zeichen)) {
+      TGlyphe g = GlypheRendern(face, zeichen);
+      if (g.Vorhanden) return g;
+    }
+  }
+  return GlypheRendern(haupt, zeichen);
+}
+
 // The glyph as a glBitmap list (rows packed to whole bytes: the unpack alignment is 1); a code
 // without a glyph gets an empty list.
 void GlyphListe(const TGlyphe& g, uint32_t liste) {
@@ -98,21 +199,16 @@
 uint32_t SchriftErzeugen(const TText& gesicht, std::string* gewaehlt, TGlyphen* glyphen,
                          int32_t hoehe) {
   if (glyphen) glyphen->clear();
-  std::string datei, name;
-  int index = 0;
-  if (!SchriftdateiSuchen(gesicht, datei, index, name)) return 0;
-  FT_Library bibliothek = nullptr;
-  if (FT_Init_FreeType(&bibliothek)) return 0;
-  FT_Face face = nullptr;
-  if (FT_New_Face(bibliothek, datei.c_str(), index, &face)) {
-    FT_Done_FreeType(bibliothek);
-    return 0;
-  }
-  // Height 16 is the whole cell, ascender to descender, as the window system sizes fonts.
-  FT_Size_RequestRec anfrage{};
-  anfrage.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
-  anfrage.height = std::clamp(hoehe, 1, 1024) * 64;
-  FT_Request_Size(face, &anfrage);
+  const TMuster muster = Suchmuster(gesicht);
+  if (!muster) return 0;
+  const TMuster treffer = SchriftSuchen(muster.get());
+  if (!treffer) return 0;
+  FT_Library roh = nullptr;
+  if (FT_Init_FreeType(&roh)) return 0;
+  const TBibliothek bibliothek(roh); // before the faces, so that it is released after them
+  const TSchnitt haupt = SchnittOeffnen(bibliothek.get(), treffer.get(), hoehe);
+  if (!haupt) return 0;
+  TErsatzschriften ersatz(bibliothek.get(), muster.get(), hoehe);
 
   uint32_t basis = glGenLists(256);
   if (basis != 0) {
@@ -124,15 +220,13 @@
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
     TGlyphen satz(256);
     for (int c = 0; c < 256; ++c) {
-      satz[c] = GlypheRendern(face, Unicode(c));
+      satz[c] = ZeichenRendern(haupt.get(), ersatz, Unicode(c));
       GlyphListe(satz[c], basis + c);
     }
     glPopClientAttrib();
     if (glyphen) *glyphen = std::move(satz);
   }
-  FT_Done_Face(face);
-  FT_Done_FreeType(bibliothek);
-  if (gewaehlt) *gewaehlt = name;
+  if (gewaehlt) *gewaehlt = Familienname(treffer.get());
   return basis;
 }
 
